Each input to the client fuzz target pays for the same set-up before any of its own bytes are read. The fixed WELCOME and first SUBSCRIBED replies are serialised again, the same two RPC objects are built three times over, and the pending tables are rebuilt just to give their entries small ids. Fuzz inputs are often short, so this fixed cost limits how many run per second. Make the set-up cheaper per input. The client must still start every run in the same state, with calls waiting under 1 to 6 and the UNREGISTER under 7, so that existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it ahead of forEachPart is a fixed price. For a long input that price is spread over many messages. For an input of a few bytes, or an empty one, the set-up is most of the run. In a fuzz target the set-up is therefore the hot path, and any part of it that gives the same result every time is worth taking out.

Some of that work has a constant result. Message::makeWelcome(1) and Message::makeSubscribed(1, 1) depend on nothing from the run, yet each builds a Message and serialises it into a fresh Buffer every time. The list of "wampcra" and "ticket" passed to join is also built anew. The loop that sends the calls constructs an RPC<Record> and an RPC<int64_t> in each of its three passes, so six objects are made where two would do, because Caller::call takes its argument by const reference and keeps its own copy.

The other part is work on the tables. To turn random request ids into 1 to 6, the present code moves each handler out of client.caller.pending into a second map. That allocates six new nodes and frees the six old ones, although only the keys need to change. The pending UNREGISTER fares worse: its record is copied into a local, copied again into the braced list and copied once more into the map. The two registration ids also go through a std::vector, which costs a heap allocation to hold two integers.

For the constant part I use a small Fixture struct held as a function-local static const object. The first run builds it and later runs only read it. I prefer this to namespace-scope globals because nothing then runs before the fuzzer's own start-up, and the pieces stay together under one comment. Sharing is safe because join, call and the transport's receive take these things by const reference or const pointer. No run can alter what the next one begins with.

A more radical option is to keep the whole Client alive between inputs, or to restore it from a saved state. I reject that. An input may end the session through GOODBYE, consume pending calls or drop a registration, and any of that would leak into the next input and make a crash impossible to reproduce from its file. The client and transport are still created per run, and only immutable inputs to the set-up are shared.

For the tables, std::map::extract gives exactly what is needed: it detaches a node, lets its key be changed and allows the node to be inserted elsewhere without touching the mapped value. I put this in one helper, renumber, which takes the first key to assign and walks the table from its beginning. Each node is inserted with the end of the new map as hint, which is always the right place because the keys only grow. The file already relies on C++17 structured bindings, so node handles need no newer language version.

Take a pending table that holds, among its six calls, ids 7000 and 90 as the two smallest. Today 90 becomes 1 and 7000 becomes 2, each through a new node with the handler moved into it. With renumber(client.caller.pending, 1) the same ids get the same new keys, but the six existing nodes are reused and no node is allocated. Which kind of call lands on which number still follows the order of the random ids, exactly as before, and I leave that alone because changing it would be a different task.

For the UNREGISTER, suppose the random id is 5000. Today the result is a map with the single key 7, reached through three copies of the record. With renumber(client.callee.pendingUnregistrations, 7) the entry moves from 5000 to 7 with no copy at all. The two forms would differ only if several entries waited, since the present code keeps just the first. The set-up unregisters one procedure, so there is one entry and the outcome is the same.

Not everything can be shared. The REGISTERED replies carry random request ids, and the SUBSCRIBED for "vyr.gone" uses an id returned during the run, so these still go through the Message form of feed. For the registrations I replace the vector with a plain array. The ids still have to be copied out before the first reply is fed, because feeding it probably erases the entry that the id was read from. The exact-size copy of each message also stays, since its purpose is to let a read past the end be caught.

One side effect is that serialising the WELCOME now happens in the first run only, so coverage of that step is no longer counted for each input. That seems right for a target that is about received bytes. What a check should pin down is the state just before the input is fed: six calls under 1 to 6, one unregistration under 7, and the same outcome when a saved input is replayed alone or after others. Running the existing corpus under the sanitizers before and after, and comparing executions per second, would cover both sides.

@@ -32,9 +32,35 @@
     void receive(const uint8_t* p, size_t n) { onRecv(this, p, n); }
 };
 
-void feed(NullTransport& t, const Message& m) {
-    Buffer b = m.serialize();
-    t.receive(b.data, b.size);
+void feed(NullTransport& t, const Buffer& b) { t.receive(b.data, b.size); }
+void feed(NullTransport& t, const Message& m) { feed(t, m.serialize()); }
+
+// What every run uses unchanged, built once by the first run. It is only read after that,
+// so no run changes what the next one starts from.
+struct Fixture {
+    const Buffer welcome = Message::makeWelcome(1).serialize();
+    const Buffer pingSubscribed = Message::makeSubscribed(1, 1).serialize();
+    const std::vector<std::string> authMethods{"wampcra", "ticket"};
+    RPC<Record> peerInfo{"vyr.peerinfo.2"};
+    RPC<int64_t> number{"vyr.n"};
+
+    Fixture() {
+        peerInfo.onResult = [](const RpcResult<Record>& r) { (void)r.isError; };
+        number.onResult = [](const RpcResult<int64_t>&) {};
+    }
+};
+
+// Gives the entries of a map the keys first, first + 1, ... in their present order. The
+// map's nodes are kept, so that no entry is copied or allocated again.
+template <typename Table>
+void renumber(Table& table, uint64_t first) {
+    Table renumbered;
+    while (!table.empty()) {
+        auto node = table.extract(table.begin());
+        node.key() = first++;
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    table = std::move(renumbered);
 }
 
 }  // namespace
@@ -44,35 +70,30 @@
     Client client("fuzz", &transport);
     client.session.secret = "secret";
     client.endOnGoodbye([](const std::string&) {});  // as the device servers and the gateway do
-    client.session.join("realm1", "user", {"wampcra", "ticket"}, [](Id) {}, [](std::string) {});
-    feed(transport, Message::makeWelcome(1));
+    static const Fixture fixture;
+    client.session.join("realm1", "user", fixture.authMethods, [](Id) {}, [](std::string) {});
+    feed(transport, fixture.welcome);
 
     // Small, fixed ids so that fuzzed replies can match them.
     client.subscriber.subscribe<int64_t>("vyr.ping", [](int64_t) {}, [](bool, std::string) {});
     client.subscriber.subscribe("vyr.ping", [](const Message&) { throw std::runtime_error("x"); }, nullptr);
     client.subscriber.subscribe<Record>("vyr.rec", [](Record) {}, nullptr);
-    feed(transport, Message::makeSubscribed(1, 1));
+    feed(transport, fixture.pingSubscribed);
     client.callee.registerProcedure<Record, int64_t>(
         "vyr.peerinfo.1", std::function<Record(int64_t)>([](int64_t) { return Record{}; }), [](Id, std::string) {});
     client.callee.registerGenericProcedure(
         "vyr.fwd", [](const Message& m) { return Message::makeYield(m.request); }, nullptr);
     uint64_t reg = 1;
-    for (auto& entry : std::vector<Id>{client.callee.pendingRegistrations.begin()->first,
-                                       client.callee.pendingRegistrations.rbegin()->first})
-        feed(transport, Message::makeRegistered(entry, reg++));
+    // Copied first: the replies change the table that the ids come from.
+    const Id registering[] = {client.callee.pendingRegistrations.begin()->first,
+                              client.callee.pendingRegistrations.rbegin()->first};
+    for (const Id& entry : registering) feed(transport, Message::makeRegistered(entry, reg++));
     for (int i = 0; i < 3; ++i) {
-        RPC<Record> rpc("vyr.peerinfo.2");
-        rpc.onResult = [](const RpcResult<Record>& r) { (void)r.isError; };
-        client.caller.call(rpc);
-        RPC<int64_t> n("vyr.n");
-        n.onResult = [](const RpcResult<int64_t>&) {};
-        client.caller.call(n);
+        client.caller.call(fixture.peerInfo);
+        client.caller.call(fixture.number);
     }
     // Random request ids become 1..6 so that replies can find them.
-    uint64_t next = 1;
-    decltype(client.caller.pending) renumbered;
-    for (auto& [id, handler] : client.caller.pending) renumbered[next++] = std::move(handler);
-    client.caller.pending = std::move(renumbered);
+    renumber(client.caller.pending, 1);
 
     // Going away: a subscribed topic (UNSUBSCRIBE 5), a topic still waiting for its
     // SUBSCRIBED (request 6), and a registration (UNREGISTER renumbered to 7).
@@ -81,8 +102,7 @@
     client.subscriber.unsubscribe(gone);
     client.subscriber.unsubscribe(client.subscriber.subscribe("vyr.wait", [](const Message&) {}, nullptr));
     client.callee.unregisterProcedure(1, [](Id, std::string) {});
-    auto unregistration = client.callee.pendingUnregistrations.begin()->second;
-    client.callee.pendingUnregistrations = {{Id(7), unregistration}};
+    renumber(client.callee.pendingUnregistrations, 7);
 
     fuzz::forEachPart(data, size, [&](size_t start, size_t cut) {
         // A copy of exactly the message's bytes, so that reading past it is caught.
